After `SetOrder`, a view can still give and use positions that belong to the previous order until it is positioned again. `Position()` may return the old order's cached text or combine the newly planned key with the old way of reading, and `Reget` has the same mismatch when the filter's context is gone. The cached position also survives `Close`, so a reopened view answers with a record from its earlier session. `Position` and `Reget` should follow the order now set, even before any positioning, because callers keep these texts to come back to a record.

The view keeps two facts that must agree: which key the plan chose, in `plan_.key.key`, and which way the view reads, in `mode_`. At present `Prepare` renews the first and `Activate` renews the second. Any operation that runs `Prepare` without `Activate` can therefore hold a new key beside an old mode.

`Position` is such an operation. When there is no cached position it calls `Prepare` and then `DriverPosition`, which passes `plan_.key.key` to the driver if `mode_` is `Mode::kKey` and asks for the file's own position otherwise. `Reget` makes the same choice. It does call `Activate` when nothing is positioned, but it skips that call when a compiled filter is no longer alive, so the old mode survives there too.

Take a view positioned with `Set(0)` through key 0, with nothing read yet, and then given an order that no key provides. `Position()` finds `last_position_` empty and prepares the new plan, whose key is -1. `mode_` is still `Mode::kKey`, so `rt::Position(primary_, -1)` is called, although keys are 0-based indexes. With the new code `Prepare` sets `Mode::kSorted` along with that -1, and the call becomes `rt::Position(primary_)`, which is the form a sorted view uses.

The opposite case is quieter. A fresh view starts in `Mode::kFile`, and a program may open it, set an order served by key 0 and ask for the position of the record the file already holds. Today it gets a file-order text, while a later reset in key mode expects a text for key 0. With the mode settled in `Prepare`, the same call asks for the position in key 0.

The cache is the second half of the problem. `Position` returns `last_position_` before it looks at the plan, and `SetOrder` leaves that text in place. If a read through key 0 has cached a position and the order then moves to key 1, the caller still gets the key 0 text. Clearing the cache in `SetOrder` sends the request to the driver, which names its current record in the new order. The clearing comes after the order text has been accepted, so a rejected order keeps its previous position, as the comment there promises.

`Close` needs the same treatment. It drops the rows and the prefetch count but keeps `last_position_`, so a view that is closed and reopened can answer with the last record of the earlier session, whatever the file has read since. After the change the reopened view asks the driver about its current record. The plan itself can survive closing, since the order has not changed.

The smaller alternative is to call `Activate` from `Position`. I don't want that, because `Activate` evaluates the range's bound values afresh, and a position query on an active view would then replace the values its reads are using. It also evaluates filter nodes, which is wrong when the filter's bindings are gone. The mode needs none of this: an empty order means file order, a missing key means sorted rows, and anything else means key order. That decision belongs next to the plan it is derived from.

Once `Prepare` owns the mode, `Activate` only has to leave early when the mode is not `Mode::kKey`. It still clears `ranged_` and fills `residual_` with all the conjuncts first, so file order and sorted order get the same full filter as before. `Reget` can then do without `Activate` altogether: rereading one record uses the mode and the key, not the range. An active positioning keeps its range values, and an unpositioned view probably takes them when the next read positions it. One side effect is that `ranged()` no longer changes through an unpositioned `Reget`; it is meant for tests and diagnostics.

A changed filter probably needs no matching cache reset, because the mode and the key come from the order, so a cached text stays in the right form. The browse code passes positions to `Reget` and `ResetTo`, so texts taken before a change of order remain the caller's responsibility. I only correct what the view hands out or chooses after the change. The opening comment of the file also has to say that `Prepare` picks the mode, since it currently credits the positioning calls.

Tests should read a record through one key, switch to an order served by another, and check that `Position()` equals `rt::Position` for the new key. A second case should switch from a keyed order to an unkeyed one after `Set()` without reading, and compare with the file's own position. A third should reget by the new order's position after the filter's binding has been popped. The last should close and reopen the view, move the file to another record and check that `Position()` names that one. A rejected order should still leave the cached position as it was.

@@ -1,9 +1,9 @@
 /*
  * Presents a primary file through an optional projection, sort order and filter. Setting the order
- * or the filter marks the view dirty. Prepare then parses the order, chooses a key and, when
- * possible, plans a key range from the filter, and Activate evaluates the range's values at each
- * positioning. Set, ResetTo and ResetToCurrent pick one of three modes (file order, key order, or
- * rows sorted in memory), and Read steps through records in that mode, skipping those outside the
+ * or the filter marks the view dirty. Prepare then parses the order, chooses a key and with it one
+ * of three modes (file order, key order, or rows sorted in memory) and, when possible, plans a key
+ * range from the filter. Activate evaluates the range's values at each positioning by Set, ResetTo
+ * or ResetToCurrent. Read steps through records in the view's mode, skipping those outside the
  * range or failing the rest of the filter. Open must come first, and Read positions with Set(0)
  * when nothing is positioned.
  */
@@ -146,6 +146,9 @@
   // and the position untouched, and Prepare parses the stored text again.
   if (parseOrder(primary_, text, &order) != 0) return fail(Error_InvalidIndexString);
   order_text_ = text;
+  // The cached position belongs to the old order, and the new one may read another key or none.
+  // Without it, Position asks the driver in the new order.
+  last_position_.clear();
   dirty_ = true;
   positioned_ = false;
   rows_valid_ = false;
@@ -190,24 +193,27 @@
   if (plan_.key.key >= 0 && filter_.compiled()) {
     plan_.range = planRange(filter_, primary_, d.keys[plan_.key.key], plan_.key.matched);
   }
+  // The mode follows from the order and the key alone, so it is renewed together with them.
+  // Position and Reget prepare without activating, and must not pair a new key with an old mode.
+  if (plan_.order.empty()) {
+    mode_ = Mode::kFile;
+  } else if (plan_.key.key < 0) {
+    mode_ = Mode::kSorted;
+  } else {
+    mode_ = Mode::kKey;
+  }
   dirty_ = false;
 }
 
-// Chooses how this positioning reads: the range's values are taken now.
+// Takes the range's values for this positioning, and with them the conjuncts left to test per
+// record. Prepare has already chosen the mode.
 void View::Activate() {
   ranged_ = false;
   // By default every conjunct of the filter is checked for each record. A usable range replaces
   // them with the range plan's residual conjuncts.
   residual_ = filter_.compiled() ? filter_.Conjuncts() : std::vector<int>();
-  if (plan_.order.empty()) {
-    mode_ = Mode::kFile;
-    return;
-  }
-  if (plan_.key.key < 0) {
-    mode_ = Mode::kSorted;
-    return;
-  }
-  mode_ = Mode::kKey;
+  // Only a key is read by range.
+  if (mode_ != Mode::kKey) return;
   const KeyDecl& key = primary_.decl().keys[plan_.key.key];
   const RangePlan& r = plan_.range;
   // Each bound value is evaluated now and written into its key field, which checks that the field
@@ -252,6 +258,8 @@
     EndBracket();
     open_ = false;
     positioned_ = false;
+    // A reopened view has returned no record yet.
+    last_position_.clear();
     rows_.clear();
     rows_valid_ = false;
     prefetch_ = 0;
@@ -366,18 +374,19 @@
     return std::string();
   }
   // A successful read or Reget caches the position of the record it returned, and that position is
-  // answered without asking the driver.
+  // answered without asking the driver. A new order or a Close drops it.
   if (!last_position_.empty()) {
     clearError();
     return last_position_;
   }
   ViewIssueScope scope;
+  // After a change of order this settles the key and the mode the driver is asked with.
   Prepare();
   return DriverPosition();
 }
 
 std::string View::DriverPosition() {
-  // Sorted mode uses the file's own position.
+  // Sorted mode uses the file's own position. Callers have run Prepare, so mode and key agree.
   return mode_ == Mode::kKey ? rt::Position(primary_, plan_.key.key) : rt::Position(primary_);
 }
 
@@ -440,9 +449,9 @@
   if (!open_) return fail(Error_FileNotOpen);
   ViewIssueScope scope;
   Prepare();
-  // Activate runs only when no positioning is active, so an active one keeps its range values, and
-  // only while a compiled filter's context is alive.
-  if (!positioned_ && (!filter_.compiled() || filter_.Alive())) Activate();
+  // Rereading one record needs only the mode and the key, which Prepare has settled. The range's
+  // values are left alone, so an active positioning keeps its own, and the filter's context need
+  // not be alive.
   int32_t rc = mode_ == Mode::kKey ? rt::Reget(primary_, plan_.key.key, position) : rt::Reget(primary_, position);
   if (rc == 0) last_position_ = position;
   // In sorted mode the row cursor moves to the reread record when its position is among the rows.
